The frame stack list's answers about its rows all sit in one long switch, where the same rules are spelled out again and again: which row is the photo's, whether a layer's image failed to load, which link flag faces which neighbour, how many rows the stack has and when it is full. A change to one rule has to be found and repeated in several branches. Please restructure this so that each of these rules is stated once and the switch reads as a short list of answers and edits. Every answer, stored value and refresh must stay exactly as it is.

StackChanged receives everything the list asks or reports about a row, and it has grown into a function that does three jobs. It works out what the row stands for, it computes answers such as icons and link permissions, and it carries out edits on the layer's record. I want to separate the first two jobs from the third, because only the edits need the editor, and only the edits and the photo row's title need the filter.

The repetition is easy to count. The function compares the row with photoRow in five branches and calls HasLoadError with the same two arguments in five places. It chooses between kLinkedNext and kLinkedPrevious once for kLinkState and twice for kToggleLink. None of these copies disagrees today, so there is no wrong result to correct. The weakness is that a maintainer who changes one rule must find every copy of it.

The prologue adds a trap of its own. It unwraps the optional record into a plain RecordRef, with a null base when the row has no layer. Each branch then has to remember to test isLayer before it reads record. The type no longer says that the record may be absent, and the test that protects it is a separate local variable. Keeping the optional together with the questions asked of it makes that dependency clearer.

My plan is a small class in the anonymous namespace, StackEntry, which is built from the model and a row number. It resolves the photo's row, the layer index and the record in its constructor, in the order the prologue uses now. It answers IsPhoto, IsLayer, Enabled, LoadFailed and TouchesPhoto. Enabled checks for the record itself, so it is safe on any row. Record still requires that IsLayer is true, and its comment says so.

I considered declaring private member functions on FrameStackTab, one per code. That would need the class declaration to change for something that no other file has to know about, and each function would still need the row, layer, record and photo position passed in. Local helpers that take a StackEntry avoid both. I also considered a table of handlers indexed by code, but the codes have gaps and several branches are a single line, so the switch remains the more readable dispatcher.

Keeping a StackEntry between calls would be tempting, since the list asks several questions about one row. I do not want that. The record refers into the parameter block, and the design stated at the top of the file is that nothing about rows is cached between calls. The entry is therefore a local variable of one StackChanged call, and its comment says that it is not to be kept.

The load-failure test stays a method that runs on demand rather than a value stored by the constructor. Today a text question never looks at the layer states, and computing the flag eagerly would make it do so. LoadFailed simply forwards to HasLoadError with the entry's layer, so the state table is consulted only in the branches that consult it now.

The icon answers become two functions, one for the inversion column and one for every other column. Take an enabled, loaded, inverted layer and column 1. The present lines compute 16040 + 1 and combine it with 0x20000, which gives 147113, and InversionIconOf returns the same number. For a disabled shape layer in another column, the present lines give 16102 combined with 0x30000, which is 212710, and SourceIconOf gives 212710 as well. The local greyed constant is the same value as FrameStackIcon::kDisabledLook, the list's own name for that look, so I use that name.

One detail of the source icon deserves care. An enabled layer whose image failed to load shows the missing icon without the greyed bits, whereas the inversion column greys it. That difference exists now and must survive, so only InversionIconOf includes the load failure in its greyed condition. A row without a layer keeps the plain frame icon, or the plain 16040 in the inversion column, with no look bits.

The link codes have a small asymmetry that is easy to lose. kLinkPosition treats a second value of 1 as the upper boundary and anything else as the lower one, while kLinkState and kToggleLink treat 0 as the next layer and anything else as the previous one. For 0 and 1, the two values that the code's contract defines, these readings agree. I still leave the comparisons at the call sites as they are, so that any other value behaves as before.

Toggling a link keeps its two writes. With three layers, toggling layer 1 toward the next one when its flag is 0 sets kLinkedNext on layer 1 to 1 and kLinkedPrevious on layer 2 to 1, both before and after the change. Toggling layer 2 toward the next computes neighbour 3, which is outside the stack, so only layer 2's flag is written. LinkFlag supplies both the flag and its mirror, which makes the pairing visible in one line.

The shape of the stack has the same kind of repetition on a smaller scale. The row count is written as layers + 1 in UpdateControls and again in StackChanged. The layer limit is tested in UpdateButtons and in RunButton, and the test for an index inside the stack appears in ReadStackShape and in the link toggle. I give StackShape the methods Rows, Full and Holds for these. RunButton still reads the block at the moment of the click, because it calls ReadStackShape there and then asks Full.

The edits themselves stay in the switch: showing or hiding a layer, toggling its inversion and resetting the photo. Each is a guard, a call that makes the change and a refresh, and the choice between kSettingsOnly and kPreviewOnly is easier to check next to the code it belongs to. Their return values also matter, since false there means that the refresh has already been made, and I keep every one of them.

The existing tests call StackChanged and RunButton directly, so those signatures must not move, and they do not. Tests for this work should pin down behaviour rather than structure: both icon columns for an enabled, a disabled and a failed layer and for the photo's row, link permission at both ends of the stack and beside the photo, and both flags after a toggle. A column click on a disabled or failed layer should leave kInvert untouched. These checks should hold equally before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Shows the frame stack as a list with one row per layer plus one row for the photo, and answers
  * each question the list asks about its rows from the parameter block and the layers' run-time
- * states. OnListEvent passes the list's codes to StackChanged, which reads the stack's shape
- * afresh on every call, so no rows are cached between calls. The five buttons run their actions
+ * states. OnListEvent passes the list's codes to StackChanged, which reads the stack's shape and
+ * looks the row up as a StackEntry afresh on every call, so no rows are cached between calls. The
+ * functions beside StackEntry hold the rules of the answers. The five buttons run their actions
  * through RunButton only after a completed click. InitDialog subclasses the list window and stores
  * the tab in a window property that StackListProc reads back; RestoreListProc undoes this on
  * WM_NCDESTROY or in the destructor, whichever comes first. UpdateControls must run after a stack
@@ -48,6 +49,12 @@
     int32_t layers = 0;
     // -1 when no layer is selected, or when the stored index lies outside 0..layers-1.
     int32_t selectedLayer = -1;
+
+    // One row for each layer, plus the photo's row.
+    int32_t Rows() const { return layers + 1; }
+    bool Holds(int32_t layer) const { return layer >= 0 && layer < layers; }
+    // Whether the stack has no room for one more layer.
+    bool Full() const { return StackLimits::AtLayerLimit(layers); }
 };
 
 // Returns 0 layers and no selection when the parameters cannot be locked; the lock is held only
@@ -60,7 +67,7 @@
     const ParameterBlockView block = parameters.View();
     shape.layers = std::clamp<int32_t>(block.LayerCount(), 0, BlockLayout::kMaxLayers);
     const int32_t selected = block.Block().Get(BlockLayout::kSelectedLayer);
-    shape.selectedLayer = selected >= 0 && selected < shape.layers ? selected : -1;
+    shape.selectedLayer = shape.Holds(selected) ? selected : -1;
     return shape;
 }
 
@@ -96,6 +103,91 @@
     // When no name can be taken from the spec, nothing is written; a long name is cut to fit size
     // and still ended.
     if (spec.GetName(name) == 0) std::snprintf(text, size, "%s", name.c_str());
+}
+
+// What one row of the list stands for: the photo, a layer, or neither. Its record points into the
+// block, so an entry is made for one call and never kept.
+class StackEntry {
+public:
+    StackEntry(QuorvelBase& model, int16_t row)
+        : model_(model),
+          row_(row),
+          photoRow_(model.TargetLayerPos()),
+          layer_(model.ListPosToLayer(row)),
+          record_(layer_ >= 0 ? model.LayerRecord(layer_) : std::nullopt) {}
+
+    bool IsPhoto() const { return row_ == photoRow_; }
+    bool IsLayer() const { return record_.has_value(); }
+    // Negative when the row is not a layer's.
+    int32_t Layer() const { return layer_; }
+    // The layer's record; to be asked for only when IsLayer answers true.
+    RecordRef Record() const { return *record_; }
+    // False for a row without a layer.
+    bool Enabled() const { return IsLayer() && Record().Get(LayerLayout::kEnabled) != 0; }
+    bool LoadFailed() const { return HasLoadError(model_, layer_); }
+    // Whether the photo's row is the next one above (up) or below this row.
+    bool TouchesPhoto(bool up) const { return (up ? row_ - 1 : row_ + 1) == photoRow_; }
+
+private:
+    const QuorvelBase& model_;
+    int32_t row_;
+    int32_t photoRow_;
+    int32_t layer_;
+    std::optional<RecordRef> record_;
+};
+
+// 1 for the photo's row, 0 for a row without a layer, -1 for a layer whose image failed to load,
+// and otherwise the layer's enabled value.
+int32_t RowStateOf(const StackEntry& entry) {
+    if (entry.IsPhoto()) return 1;
+    if (!entry.IsLayer()) return 0;
+    if (entry.LoadFailed()) return -1;
+    return entry.Record().Get(LayerLayout::kEnabled);
+}
+
+// The inversion column's icon id in the low 16 bits and its look above them: an enabled, inverted,
+// loaded layer answers (kInvertIcon + 1) | kShownInverted. Rows without a layer show the plain icon
+// with no look bits.
+int32_t InversionIconOf(const StackEntry& entry) {
+    constexpr int32_t kInvertIcon = 16040, kShown = 0x10000, kShownInverted = 0x20000;
+    if (!entry.IsLayer()) return kInvertIcon;
+    const bool inverted = entry.Record().Get(LayerLayout::kInvert) >= 1;
+    const int32_t icon = kInvertIcon + (inverted ? 1 : 0);
+    if (!entry.Enabled() || entry.LoadFailed()) return icon | FrameStackIcon::kDisabledLook;
+    return icon | (inverted ? kShownInverted : kShown);
+}
+
+// The icon of any other column: the shape icon first, then the missing icon for a failed load, and
+// otherwise the frame icon. Only a disabled layer's icon is greyed.
+int32_t SourceIconOf(const StackEntry& entry) {
+    constexpr int32_t kShapeIcon = 16102, kMissingIcon = 16100, kFrameIcon = 16101;
+    if (!entry.IsLayer()) return kFrameIcon;
+    const int32_t icon = IsShape(entry.Record()) ? kShapeIcon : entry.LoadFailed() ? kMissingIcon : kFrameIcon;
+    return entry.Enabled() ? icon : icon | FrameStackIcon::kDisabledLook;
+}
+
+// The flag a layer keeps for its link to the next layer, or to the previous one.
+Field<uint8_t> LinkFlag(bool toNext) { return toNext ? LayerLayout::kLinkedNext : LayerLayout::kLinkedPrevious; }
+
+// Whether the row's layer may link across its upper (up) or lower boundary.
+bool MayLinkAcross(const StackEntry& entry, const StackShape& stack, bool up) {
+    if (!entry.IsLayer()) return false;
+    // The first layer cannot link upward, and the last cannot link downward.
+    if (up ? entry.Layer() == 0 : entry.Layer() >= stack.layers - 1) return false;
+    // A group never reaches across the photo's row.
+    return !entry.TouchesPhoto(up);
+}
+
+// The flag is set on the entry's layer and mirrored on the neighbour's opposite flag, so the pair
+// agrees. Toggling layer 2 toward the next sets kLinkedNext on layer 2 and kLinkedPrevious on
+// layer 3 to the same value. At either end of the stack only this layer's flag is written.
+void ToggleLinkAcross(QuorvelBase& model, const StackEntry& entry, const StackShape& stack, bool toNext) {
+    const RecordRef record = entry.Record();
+    const uint8_t value = record.Get(LinkFlag(toNext)) ? 0 : 1;
+    record.Set(LinkFlag(toNext), value);
+    const int32_t neighbour = toNext ? entry.Layer() + 1 : entry.Layer() - 1;
+    if (!stack.Holds(neighbour)) return;
+    if (const std::optional<RecordRef> other = model.LayerRecord(neighbour)) other->Set(LinkFlag(!toNext), value);
 }
 
 // The tab's thumbnails in the list's rows: the photo's, or a layer's.
@@ -319,13 +411,12 @@
         InvalidateRect(GetItemRect(item));
     };
     enable(kRemoveFrame, stack.selectedLayer >= 0);
-    enable(kAddInstant, !StackLimits::AtLayerLimit(stack.layers));
+    enable(kAddInstant, !stack.Full());
 }
 
 void FrameStackTab::UpdateControls() {
     UpdateButtons();
-    // One row for each layer, plus the photo's row.
-    const int32_t rows = ReadStackShape(Stack()).layers + 1;
+    const int32_t rows = ReadStackShape(Stack()).Rows();
     list_.SetRowCount(static_cast<int16_t>(rows));
     int32_t selected = Stack().GetSelectedListPos();
     // A stored position outside the rows selects the last row.
@@ -386,7 +477,7 @@
         case kAddInstant: {
             // The limit is checked from the block at the time of the click, not from the button's
             // enabled state. On success, the shape tab is brought to the front.
-            if (StackLimits::AtLayerLimit(ReadStackShape(Stack()).layers) || !editor.AddInstantFrame(alt)) return false;
+            if (ReadStackShape(Stack()).Full() || !editor.AddInstantFrame(alt)) return false;
             if (QuorvelTab* shapeTab = FindTab(Preview(), kShapeTab)) shapeTab->Show(kShowInFront);
             editor.UpdateCommandStates();
             return true;
@@ -419,36 +510,30 @@
     // Rows come from the list's arithmetic; no code takes a row above the list.
     if (row < 0) return false;
     const StackShape stack = ReadStackShape(Stack());
-    const int32_t rows = stack.layers + 1;
-    const int32_t photoRow = Stack().TargetLayerPos();
-    const int32_t layer = Stack().ListPosToLayer(row);
-    // The row's layer record, when the row is a layer's.
-    const std::optional<RecordRef> found = layer >= 0 ? Stack().LayerRecord(layer) : std::nullopt;
-    const bool isLayer = found.has_value();
-    const RecordRef record = found.value_or(RecordRef(nullptr));
+    const int32_t rows = stack.Rows();
+    const StackEntry entry(Stack(), row);
     PreviewEditor& editor = Editor();
     Quorvel& filter = Filter();
 
     switch (code) {
         case kRowText:
-            if (row == photoRow)
+            if (entry.IsPhoto())
                 GetDocumentTitle(filter.Call().basicSuite, query.text, sizeof query.text);
-            else if (isLayer)
-                LayerName(record, query.text, sizeof query.text);
+            else if (entry.IsLayer())
+                LayerName(entry.Record(), query.text, sizeof query.text);
             return true;
         case kRowState:
-            // The answer is 1 for the photo's row, 0 for a row without a layer, -1 for a layer
-            // whose image failed to load, and otherwise the layer's enabled value.
-            query.answer = row == photoRow ? 1 : !isLayer ? 0 : HasLoadError(Stack(), layer) ? -1 : record.Get(LayerLayout::kEnabled);
+            query.answer = RowStateOf(entry);
             return true;
         case kShowRow:
         case kHideRow:
             // A layer that failed to load keeps its shown state. The case returns false because
             // the refresh is made here.
-            if (!isLayer || HasLoadError(Stack(), layer)) return false;
-            record.Set(LayerLayout::kEnabled, code == kShowRow ? 1 : 0);
+            if (!entry.IsLayer() || entry.LoadFailed()) return false;
+            entry.Record().Set(LayerLayout::kEnabled, code == kShowRow ? 1 : 0);
             // Only the selected layer's state shows in the commands.
-            editor.RefreshAfterEdit(layer == stack.selectedLayer ? PreviewEditor::kSettingsOnly : PreviewEditor::kPreviewOnly);
+            editor.RefreshAfterEdit(entry.Layer() == stack.selectedLayer ? PreviewEditor::kSettingsOnly
+                                                                         : PreviewEditor::kPreviewOnly);
             return false;
         case kSelectionChanged:
             if (row != Stack().GetSelectedListPos()) {
@@ -464,77 +549,40 @@
             editor.RefreshAfterEdit(PreviewEditor::kPreviewOnly);
             return moved;
         }
-        case kColumnIcon: {
-            constexpr int32_t kInvertIcon = 16040, kShapeIcon = 16102, kMissingIcon = 16100, kFrameIcon = 16101;
-            constexpr int32_t kShown = 0x10000, kShownInverted = 0x20000, kGreyed = 0x30000;
-            const bool enabled = isLayer && record.Get(LayerLayout::kEnabled) != 0;
-            // Column 1 is the inversion column. Rows without a layer show the plain icon with no
-            // look bits.
-            if (second == 1) {
-                if (!isLayer) {
-                    query.answer = kInvertIcon;
-                    return true;
-                }
-                const bool inverted = record.Get(LayerLayout::kInvert) >= 1;
-                const int32_t look = !enabled || HasLoadError(Stack(), layer) ? kGreyed : inverted ? kShownInverted : kShown;
-                // The icon id sits in the low bits and the look in the high bits, so an enabled,
-                // inverted, loaded layer answers (kInvertIcon + 1) | kShownInverted.
-                query.answer = (kInvertIcon + (inverted ? 1 : 0)) | look;
-                return true;
-            }
-            // For any other column: the shape icon first, then the missing icon for a failed load,
-            // and otherwise the frame icon. A disabled layer's icon is greyed.
-            query.answer = isLayer && IsShape(record) ? kShapeIcon : isLayer && HasLoadError(Stack(), layer) ? kMissingIcon : kFrameIcon;
-            if (isLayer && !enabled) query.answer |= kGreyed;
+        case kColumnIcon:
+            // Column 1 is the inversion column.
+            query.answer = second == 1 ? InversionIconOf(entry) : SourceIconOf(entry);
             return true;
-        }
-        case kColumnClick:
+        case kColumnClick: {
             // Only a click in column 1 of an enabled, loaded layer toggles its inversion.
-            if (second != 1 || !isLayer || !record.Get(LayerLayout::kEnabled) || HasLoadError(Stack(), layer)) return false;
+            if (second != 1 || !entry.Enabled() || entry.LoadFailed()) return false;
+            const RecordRef record = entry.Record();
             record.Set(LayerLayout::kInvert, record.Get(LayerLayout::kInvert) ? 0 : 1);
             editor.RefreshAfterEdit();
             return false;
+        }
         case kRowExists:
             return row < rows;
-        case kLinkPosition: {
-            if (!isLayer) return false;
-            const bool up = second == 1;
-            // The first layer cannot link upward, and the last cannot link downward.
-            if (up ? layer == 0 : layer >= stack.layers - 1) return false;
-            // A group never reaches across the photo's row.
-            return (up ? row - 1 : row + 1) != photoRow;
-        }
+        case kLinkPosition:
+            return MayLinkAcross(entry, stack, second == 1);
         case kLinkState:
-            return isLayer && (second == 0 ? record.Get(LayerLayout::kLinkedNext) : record.Get(LayerLayout::kLinkedPrevious)) != 0;
-        case kToggleLink: {
-            if (!isLayer) return false;
-            // The flag is set on this layer and mirrored on the neighbour's opposite flag, so the
-            // pair agrees. Toggling layer 2 toward the next sets kLinkedNext on layer 2 and
-            // kLinkedPrevious on layer 3 to the same value. At either end of the stack only this
-            // layer's flag is written.
-            const bool toNext = second == 0;
-            const Field<uint8_t> mine = toNext ? LayerLayout::kLinkedNext : LayerLayout::kLinkedPrevious;
-            const uint8_t value = record.Get(mine) ? 0 : 1;
-            record.Set(mine, value);
-            const int32_t neighbour = toNext ? layer + 1 : layer - 1;
-            if (neighbour >= 0 && neighbour < stack.layers)
-                if (const std::optional<RecordRef> other = Stack().LayerRecord(neighbour))
-                    other->Set(toNext ? LayerLayout::kLinkedPrevious : LayerLayout::kLinkedNext, value);
-            return false;
-        }
+            return entry.IsLayer() && entry.Record().Get(LinkFlag(second == 0)) != 0;
+        case kToggleLink:
+            if (entry.IsLayer()) ToggleLinkAcross(Stack(), entry, stack, second == 0);
+            return false;
         case kIsPhotoRow:
         case kIsPhotoRowToo:
-            return row == photoRow;
+            return entry.IsPhoto();
         case kResetPhoto:
             // When ResetBackgroundPlacement returns false, nothing changed, so nothing is
             // refreshed.
-            if (row != photoRow || !Stack().ResetBackgroundPlacement()) return false;
+            if (!entry.IsPhoto() || !Stack().ResetBackgroundPlacement()) return false;
             // The photo's placement shows in the commands only while no layer is selected.
             editor.RefreshAfterEdit(stack.selectedLayer < 0 ? PreviewEditor::kSettingsOnly : PreviewEditor::kPreviewOnly);
             return false;
         case kLayerOfRow:
             // The answer is negative when the row is not a layer's.
-            query.answer = layer;
+            query.answer = entry.Layer();
             return true;
         default:
             return false;
